Hooks that run while a scene unloads or the engine is destroyed can upset the teardown. An object created in OnDestroy may grow the object list while it is being walked, or may slip past the walk and turn up in the next scene. One hung below a dying object keeps a parent that is about to be freed. Such objects should go with what is being torn down and never wake, unless they are meant to survive the load. A scene load that such a hook requests should wait its turn, and must not break an asynchronous load that is under way.

DiscardSceneObjects and the engine's destructor both walk objects_ with a range-based for and destroy each root from inside that loop. The destructor calls DestroyTree directly, while DiscardSceneObjects goes through Destroy, which by its own comment may free at once outside a frame. Either way OnDisable and OnDestroy can run in the middle of the loop. Nothing stops those hooks from creating objects, and a new object is appended to the very vector being iterated.

Suppose objects_ holds four roots and its capacity is also four, and the OnDestroy of the first root creates a fifth object. The append reallocates the vector, and the loop goes on reading the old storage, which is undefined behaviour. If the capacity is eight instead, nothing moves, but the end of the range was fixed before the loop began. The fifth object is then never visited, so it stays in the list when DiscardSceneObjects returns and is carried into the next scene.

Iterating by index would cure only the reallocation. DestroyImmediate probably compacts the object list even when a hook calls it, and then an index would skip entries. I prefer to note the roots first as Ref<GameObject> and walk that separate list. A root that an earlier root's hooks have freed reads as null, and one that has been moved under another object in the meantime is recognised by its parent. The creation order of the walk is kept, because the roots are collected in list order.

One walk over noted roots is still not enough, since objects created during it are not among the noted ones. The walk therefore has to repeat until it destroys nothing. That raises the question of termination: an object whose OnDestroy creates another object of the same kind would keep a naive loop busy forever. A fixed limit on rounds would end it, but it would also leave objects behind at an arbitrary point.

The build mechanism already offers a better answer. Objects made between BeginBuild and EndBuild get no Awake until the build ends, and DestroyComponentNow runs OnDisable only for a live component and OnDestroy only for an awake one. If the teardown opens a build, everything its hooks create stays asleep. The next sweep frees those objects without running their hooks, so they cannot create anything further. In the example with five objects, the first sweep destroys the four old roots, the second frees the fifth silently, and the third finds nothing.

The two teardowns differ in how they finish. DiscardSceneObjects closes its build, because an object that a hook creates may legitimately survive: it can be marked with DontDestroyOnLoad or parented to a survivor. Such an object wakes at EndBuild, once the old scene is gone. When a failed builder's objects are discarded inside the scene's own build, the nesting count should keep them asleep until that outer build ends. The destructor never closes its build, since no object is left to wake.

This brings one change that game code can notice. A clone instantiated from OnDestroy during an unload is no longer awake when Instantiate returns. Engine.h promises an awake clone in general, but it also says that objects made inside a build wait for its end, and the teardown now counts as one. Ordinary destruction during play is unaffected, because DestroyTree itself opens no build.

DiscardSceneObjects must also cope with a root that is already marked destroyQueued_. I flush the queues before the first sweep, so a marked root that is still present afterwards belongs to a destroy further up the call stack. It has to be skipped and must not count as progress, otherwise the sweeps would repeat without end. The early flush also ensures that objects created by hooks of destroys queued earlier are seen by the first sweep.

DestroyTree has a related gap that the sweeps depend on. It lists the whole tree before it runs any OnDestroy, so a child that a hook hangs below a dying object is missing from the list. The parent is then freed while the child still points to it. A root sweep cannot find this child either, because its parent pointer is not null. After the hooks have run, I look for children that are not in the list and destroy each as a tree of its own, while its parent still exists.

The lookup is a linear search per child, which makes it quadratic in the size of the tree. Most destroys happen during play, so they should not pay for it. Transform::changeCount is documented to rise on every change of any transform, and that includes gaining a parent. Comparing it before and after the hooks lets the usual destroy skip the search. A hook that merely moves something triggers a search that finds nothing, which costs time but does no harm. A lookup set would be faster on very large trees, but it would allocate on a path that is meant to stay free of allocations.

Loads requested by these hooks need care as well. Outside a frame, LoadScene performs the load at once, so a request from OnDestroy would unload and build a scene inside the unload that is already running, or inside an engine that is being destroyed. keepShells_ is false for exactly the length of a teardown, so LoadScene can test it and leave the request pending. The call still returns true, the current load completes first, and the end of the next frame serves the request, just as for a request made inside a frame.

The asynchronous path has its own trap. In stage 1, EndOfFrame calls UnloadScene and then writes through r.op, where r is a reference to pendingLoad_. If a hook calls LoadScene("Menu") during that unload, the old operation is finished with "replaced by a load of 'Menu'" and pendingLoad_ now holds a null op. The following SetProgress(0.5f) then dereferences null. If the hook calls LoadSceneAsync instead, the new request is pushed straight to stage 2 and skips its own unload.

I keep a copy of the operation before unloading and advance the stage only if r.op is still the same one. With the Menu example, r.op is null and differs from the copy, so the request keeps stage 0 and is carried out as a synchronous load at the end of the next frame. Without a replacement, the progress becomes 0.5 and the stage 2, as today.

Tests should use a component whose OnDestroy creates a root object, and load a second scene both inside and outside a frame. The created object must be gone afterwards and its Awake must not have run, whereas one marked with DontDestroyOnLoad must be present and awake. A second case should create a child below the dying object and check that a Ref to it reads empty after the destroy. A third should request a load from OnDestroy during an asynchronous load, and check that the first operation ends with its error and the requested scene becomes active.

@@ -4,8 +4,10 @@
  * dispatch lists in line with its active and enabled state. Destroy only queues its target;
  * FlushDestroys frees it at the end of the frame or, outside one, once no hook is running.
  * BeginBuild and EndBuild hold hooks back until a whole build stands. Clones reuse storage parked
- * by destroyed objects of the same template. The state that decides what may happen now is
- * inFrame_, hookDepth_ and buildDepth_.
+ * by destroyed objects of the same template. A teardown (a scene unload, the engine's end) is a
+ * build too: what the hooks of dying objects create stays asleep and goes with them, unless it
+ * survives loads. The state that decides what may happen now is inFrame_, hookDepth_, buildDepth_
+ * and, during a teardown, keepShells_.
  */
 #include "platform/engine/Engine.h"
 
@@ -23,6 +25,24 @@
 // The current engine. Engines nest: each remembers the one before it and puts it back when
 // destroyed, so they must go in reverse order of creation.
 Engine* g_engine = nullptr;
+
+// Hands every root object to `drop`, which returns whether it destroyed the object. The result
+// tells whether any was destroyed. Hooks that run meanwhile may grow or compact the object list, so
+// the roots are noted first, as references that read as null once their object is gone.
+template <class F>
+bool SweepRoots(const std::vector<std::unique_ptr<GameObject>>& objects, F&& drop) {
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& o : objects)
+        if (o && !o->transform().parent()) roots.emplace_back(o.get());
+    bool dropped = false;
+    for (const Ref<GameObject>& r : roots) {
+        GameObject* go = r.get();
+        // A hook may have freed it, or moved it below another object, since it was noted.
+        if (!go || go->transform().parent()) continue;
+        if (drop(go)) dropped = true;
+    }
+    return dropped;
+}
 
 // A hook that throws is logged and the frame goes on, as one broken behaviour must not stop
 // the game.
@@ -101,10 +121,16 @@
 Engine::~Engine() {
     // Free every object while the scheduler and invoker still exist.
     keepShells_ = false;
-    for (auto& o : objects_)
-        if (o && !o->transform().parent()) DestroyTree(o.get());
-    // Hooks run by the loop above may have queued further destroys.
-    FlushDestroys();
+    // This build is never closed, so an object made by a dying one's hook does not wake. The next
+    // sweep frees it without running a hook, which is why the sweeps come to an end.
+    BeginBuild();
+    while (SweepRoots(objects_, [this](GameObject* go) {
+        DestroyTree(go);
+        return true;
+    })) {
+        // Hooks run by the sweep may have queued further destroys.
+        FlushDestroys();
+    }
     CompactObjects();
     shells_.Clear();
     systemLookups_.clear();
@@ -449,9 +475,22 @@
         for (Transform* c : tree[i]->transform_.children()) tree.push_back(&c->gameObject());
     // With the mark set, Destroy returns at once for any object of this tree.
     for (GameObject* go : tree) go->destroyQueued_ = true;
+    const unsigned changesBefore = Transform::changeCount();
     for (GameObject* go : tree)
         for (std::size_t i = 0; i < go->components_.size(); ++i)
             DestroyComponentNow(go->components_[i].get());
+    // A hook may have hung another object below the tree, which the list does not hold.
+    auto findLateChild = [&]() -> GameObject* {
+        for (GameObject* go : tree)
+            for (Transform* c : go->transform_.children())
+                if (std::find(tree.begin(), tree.end(), &c->gameObject()) == tree.end())
+                    return &c->gameObject();
+        return nullptr;
+    };
+    // It goes as a tree of its own while its parent still exists. The search is quadratic, so it
+    // is left out when no transform changed during the hooks.
+    if (Transform::changeCount() != changesBefore)
+        while (GameObject* late = findLateChild()) DestroyTree(late);
     // Lowered directly instead of through LeaveHooks, which could flush queued destroys before
     // this tree is freed.
     --hookDepth_;
@@ -618,7 +657,9 @@
     // holder does not wait forever.
     if (pendingLoad_.op) pendingLoad_.op->Finish("replaced by a load of '" + s->name + "'");
     pendingLoad_ = LoadRequest{s, nullptr, 0};
-    if (!inFrame_) {
+    // A hook of an object that a teardown destroys may ask as well. Its request stays pending until
+    // the end of the next frame, as loading now would build a scene inside the unload of another.
+    if (!inFrame_ && keepShells_) {
         // Cleared before loading, so a request made by a hook during the load is not wiped
         // afterwards.
         pendingLoad_ = {};
@@ -699,11 +740,21 @@
     // A scene going away leaves no storage for later clones: the next one clones other
     // things, or warms up again.
     keepShells_ = false;
-    // Outside a frame Destroy may free at once. That leaves null entries rather than shortening
-    // the list, hence the null test.
-    for (auto& o : objects_)
-        if (o && !o->transform().parent() && !o->dontDestroyOnLoad_) Destroy(o.get());
+    // What the hooks of dying objects create is held asleep like the objects of any build. The next
+    // sweep frees it without running a hook, so the sweeps come to an end.
+    BeginBuild();
+    // Destroys queued earlier go first, so that the sweep sees what their hooks create.
     FlushDestroys();
+    while (SweepRoots(objects_, [this](GameObject* go) {
+        // A root still marked after a flush is being destroyed by a caller further up.
+        if (go->dontDestroyOnLoad_ || go->destroyQueued_) return false;
+        Destroy(go);
+        return true;
+    })) {
+        FlushDestroys();
+    }
+    // Wakes those made meanwhile that survive: marked to, or placed below a survivor.
+    EndBuild();
     CompactObjects();
     keepShells_ = true;
     shells_.Clear();
@@ -755,9 +806,14 @@
             // An asynchronous load spreads over three frame ends: asked for in frame 10, it is
             // only noted at the end of 10, unloads at the end of 11, then builds and finishes at
             // the end of 12.
+            const std::shared_ptr<AsyncOperation> op = r.op;
             UnloadScene();
-            r.op->SetProgress(0.5f);
-            r.stage = 2;
+            // A hook of the old scene may have asked for another load. Its request then stands in
+            // pendingLoad_ and starts from its own first stage.
+            if (r.op == op) {
+                op->SetProgress(0.5f);
+                r.stage = 2;
+            }
         } else {
             LoadRequest done = std::move(pendingLoad_);
             // Emptied before the build, so a load requested by the new scene's hooks stays pending
